When a scratch file is trimmed and later given room again, bytes written beyond the trimmed end can come back from page frames, although newly reserved room must read as zeros. A frame left over from the cut-off range can also be written out later and make the file longer again. After a successful trim, nothing from beyond the new end should survive, even where that end falls inside a page.

Today trim() does two things: if bytes is below reserved_, it calls ftruncate, and if that succeeds, it lowers reserved_. The disk loses the tail, but neither the frames in cache_ nor the bitmap written_ hears about it. A changed frame of a cut-off page keeps its contents and its owner. This contradicts the class's promise that bytes which were reserved and never written are zero, because reserving the same range again makes that frame reachable as if nothing had been trimmed. If the cache evicts the frame instead, its bytes go to an offset behind the new end, and the file takes disk space that is no longer reserved.

Suppose 40000 bytes are reserved and written in small pieces, so that changed frames hold pages 0, 1 and 2, and then trim(20000) is called. With the present code all three frames stay as they are. After a new reserve(40000), a read at offset 20000 can still deliver the old bytes from the frame of page 1. With the new code, pages_of(20000) is 2 and pages_of(40000) is 3, so page 2 loses its frame and its bit. The new end lies 3616 bytes into page 1, so hi of that frame drops from 16384 to 3616. A later read past that point finds the interval too short and has to fill the rest, which is zero after the truncate. For trim(16384) the remainder is 0, so pages 1 and 2 are dropped and no frame needs shortening.

The simplest alternative is cache_.forget(this), as clear() does, but forget() discards changed frames without writing them. That is right for an emptied file, whereas here it would lose data below the new end. Filling the tail of the last frame with zeros would hide the old bytes, yet the frame would still be written out past the end of the file. Shortening hi avoids both problems. If lo is already at or behind the cut, the frame holds nothing worth keeping, so I discard it rather than leave an inverted interval.

The order matters. The truncate comes first, and when it fails trim() returns with frames, bitmap and reserved_ untouched, which matches what the existing comment says about the reservation. The page loop has to use the old reserved_, so that value is lowered only afterwards. A leftover bit in written_ probably gives no wrong bytes by itself, since the truncated range reads as zeros, but it would claim data that the disk no longer has. I clear the bits and leave the size of written_ alone.

The scratch datablock code trims to words * kWordBytes, so an end inside a page is the ordinary case there, and the words it counts lie below the cut. A test should write past a mid-page end in small pieces, trim, reserve again, and expect the old bytes below the end and zeros above it, through both a short read and one of several pages. A second case should make ftruncate fail and check that the whole content is still readable.

@@ -31,6 +31,12 @@
 // Rounds up. For example, 16385 bytes take 2 pages.
 std::int64_t pages_of(std::int64_t bytes) {
   return (bytes + kPageBytes - 1) >> kPageBits;
+}
+
+// Clears the bits of the pages from first_page up to, but not including, end_page.
+void clear_written(std::vector<std::uint64_t>& written, std::int64_t first_page, std::int64_t end_page) {
+  for (std::int64_t page = first_page; page < end_page; ++page)
+    written[static_cast<std::size_t>(page >> 6)] &= ~(std::uint64_t{1} << (page & 63));
 }
 
 }  // namespace
@@ -109,8 +115,27 @@
 }
 
 void ScratchFile::trim(std::int64_t bytes) {
-  // Only shrinks. When the truncate fails, the reservation is left as it was.
-  if (bytes < reserved_ && fmd::file_system().ftruncate(file_, bytes) == 0) reserved_ = bytes;
+  // Only shrinks. When the truncate fails, reservation, frames and bitmap are left as they were.
+  if (bytes >= reserved_ || fmd::file_system().ftruncate(file_, bytes) != 0) return;
+  // Pages wholly behind the new end lose their frames unwritten. Otherwise their old bytes would
+  // show when the room is reserved again, or be written behind the end of the file.
+  const std::int64_t kept = pages_of(bytes);
+  const std::int64_t old_end = pages_of(reserved_);
+  clear_written(written_, kept, old_end);
+  for (std::int64_t page = kept; page < old_end; ++page) {
+    Frame* frame = find(page);
+    if (frame != nullptr) cache_.discard(*frame);
+  }
+  reserved_ = bytes;
+  // The new end may lie inside the last page kept. For example, 20000 bytes end at 3616 in page 1.
+  const auto cut = static_cast<int>(bytes & (kPageBytes - 1));
+  if (cut == 0) return;
+  Frame* frame = find(kept - 1);
+  if (frame == nullptr) return;
+  if (frame->lo >= cut)
+    cache_.discard(*frame);
+  else
+    frame->hi = std::min(frame->hi, cut);
 }
 
 Status ScratchFile::clear() {
